When the file writers test fails, its output says too little. If the size-limited child crashes, cannot be started or runs without the limit, the check reads exactly as if the writer had succeeded. A scratch file left behind shows up only as a wrong count. Failures should state how the child ended and which files are in the directory, so they can be diagnosed from the log.

The helper under_size_limit reduces everything that can happen to the child to two values. It returns -1 when the child exits with status 1, and 0 for any other outcome. The caller compares the result with -1, so a failure always reads as 0 against -1 and suggests that the writer wrongly reported success. That is only one possible cause. The child may also have died from a signal, fork may have failed, or setrlimit may have been refused, since its result is ignored. The directory check has a similar weakness: it compares a number of entries, so it cannot say what the extra entry is.

Two inputs show the loss. If a writer crashes with signal 11, WIFEXITED is false and the helper returns 0, the same value as for a writer that succeeds. If fork returns -1, waitpid is called with -1, status most likely stays 0, and the helper again returns 0. With the new code the first case reports that the child was killed by signal 11, and the second reports fork with the system's reason. For the directory, a stray file next to full and old gives 3 against 2 today, whereas comparing names prints the stray name itself.

I make the helper return ::testing::AssertionResult, because googletest prints its message as part of the failed EXPECT_TRUE, and the caller can still append the writer's name. Keeping the int and printing from inside the helper would separate the explanation from the check it belongs to. As the result is now a yes or no, I rename the helper to fails_under_size_limit, so that the expectation reads correctly. It lives in an anonymous namespace, so no other file can depend on the old name.

The child can only speak through its exit status, so a refused setrlimit gets its own status, 2, and the writer is not run in that case. Status 1 still means that the writer returned -1 and is the only success. Any remaining status is reported together with its number and the limit. A failed waitpid is checked before status is examined, because status would otherwise hold only its initial 0. I print the signal as a number, which is enough to identify it.

For the directory I collect the file names in a std::set, which makes the order independent of directory_iterator and lets googletest print both sides. The expected set holds old, plus full when the test uses its own device node, which is the same condition that chose between 1 and 2 before. The comparison is slightly stricter than a count, since a stray file can no longer stand in for a missing one. It should hold wherever the count held, because old has just been written and full is the node the test made. No check is dropped, and the writers, the limit of 512 and the content check on old stay as they are.

@@ -2,10 +2,13 @@
 // they would replace stays whole when they fail.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,18 +68,39 @@
     std::string dir_;
 };
 
-// Runs the writer in a child whose files may not pass `limit` bytes; its result.
-int under_size_limit(const std::function<int(const char *)> &write, const std::string &path, rlim_t limit) {
+// Whether the writer returns -1 in a child whose files may not pass `limit` bytes; a failure
+// says how the child ended instead.
+::testing::AssertionResult fails_under_size_limit(const std::function<int(const char *)> &write,
+                                                  const std::string &path, rlim_t limit) {
     const pid_t pid = ::fork();
+    if (pid == -1)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &r);
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+            ::_exit(2);
         ::_exit(write(path.c_str()) == -1 ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? -1 : 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 2)
+        return ::testing::AssertionFailure() << "setrlimit failed in the child";
+    if (WEXITSTATUS(status) != 1)
+        return ::testing::AssertionFailure() << "the writer did not return -1 under a limit of " << limit
+                                             << " bytes (exit status " << WEXITSTATUS(status) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the files in a directory.
+std::set<std::string> names_in(const std::string &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST_F(FileWriters, AFailedWriteIsReportedAndReplacesNothing) {
@@ -91,10 +115,12 @@
 
         const std::string old = dir_ + "/old";
         std::ofstream(old) << "old";
-        EXPECT_EQ(under_size_limit(write, old, 512), -1) << name;
+        EXPECT_TRUE(fails_under_size_limit(write, old, 512)) << name;
         EXPECT_EQ(text_of(old), "old") << name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), full == "/dev/full" ? 1 : 2)
-            << name << ": a scratch file stayed";
+        std::set<std::string> expected{"old"};
+        if (full != "/dev/full")
+            expected.insert("full");
+        EXPECT_EQ(names_in(dir_), expected) << name << ": a scratch file stayed";
 
         // Through a symlink: the file it names is replaced, the link stays.
         fs::create_symlink("old", dir_ + "/link");
